The display tests compare whole character sheets, but every hero they use has the same name, gold, distance and stat points. A sheet that printed fixed text, or that swapped two zero figures, would still pass. No sheet mixes a filled equipment slot with empty ones. The inventory listing is checked with head armour only, and never after an item is removed.

Please also cover a travelling hero with figures of its own and only a weapon equipped, a listing with all four armour types, and the numbering after a removal. Existing checks must stay as they are.

The sheet test compares complete strings, which is the right way to guard spacing and labels. Its weakness is the data. The comment above `cases` says so itself: the hero's own figures stay the same in both cases, and only hp, the equipment bonuses and the slot lines differ. The common part sits in `top`, which spells out the name Ann. So the two sheets say a lot about equipment and very little about whether the remaining figures really come from the hero.

The defaults make this worse. A `HeroRecord` left alone has distance 0 and stat points 0, so these two figures of a new hero look identical on the sheet. If the presenter printed the distance on the stat points line and the stat points on the distance line, a new hero would still give 0 and 0. Likewise, a hard-coded name Ann or 100 gold would match the first case. An exact comparison cannot notice an error that leaves the text unchanged.

I therefore want a third hero, built through `makeHero` with figures that differ from the defaults and from each other: name Bo, distance 12, gold 250, hp 20 and stat points 3. With the swap described above, the new hero's sheet still matches its expectation, whereas Bo's sheet shows 12 stat points where the test expects 3, and distance 3 where it expects 12. That one hero makes each of these lines depend on its own field.

The primary stats and the level stay at their defaults on purpose. The damage, defence, accuracy, luck and maximum figures are derived from them, and I would have to restate those formulas to predict new values. With the stats unchanged, the derived figures must be those of a new hero, so I can write them out literally. I also leave the experience at 0, because the wording "Exp til the next level" could mean either the cost or the remainder, and I do not want the test to guess which. The saved hp is kept when a hero is rebuilt and the stamina becomes its maximum, so the expected lines are 20/35 and 14/14.

The third hero also carries a Dagger in its weapon slot and no armour. A new hero has every slot empty and `equipped` is dressed throughout, so a half-equipped hero adds a combination that neither of them covers. `Weapon(2, 7, "Dagger", 5, 15, 6, 0)` should give the damage line "6( +2 ) - 8( +7 )", while the defence line stays at "( +0 )" and the four armour lines read Empty. Level 5 differs from both damage figures, so the weapon line cannot pass with those values mixed up.

The expected sheet for Bo is written in full instead of starting from `top`. I could turn `top` into a function of the name and the stat points, but then the two existing cases would have to change as well, and a reader would have to assemble the expected text mentally. Repeating a dozen literal lines is cheap in a test whose purpose is to show the exact output. The existing expectations stay untouched this way.

The listing needs a similar addition. The last existing check ends with a sell value of 5, which belongs to a head piece, and as far as I know no other armour type is listed there. `Armor::getTypeName` has four names, so one hero should carry one piece of each type. The second piece, for instance, should give "1: Vest | Type: Chest | Lvl: 3 | Rarity: 1 | Def: 4". A wrong or missing name for chest, arms or legs then shows directly in the comparison.

Removal belongs in the same test, since it decides which number an item has. `Inventory` documents that removal is unordered: the last item takes the place of the removed one. After `removeItem(1)` on Cap, Vest, Bracer and Greaves, the listing must read Cap, Greaves, Bracer, numbered 0 to 2. An implementation that shifted the items down would give Cap, Bracer, Greaves instead. The difference matters because the equip and sell questions take these numbers as answers. I ask for the listing with sell values here, so the test also pins that 5, 1 and 15 move together with their items.

I put this into a test of its own and leave the existing listing test alone. The setup is different, and a separate name tells whoever sees a failure that the removal or the type names are involved. `removeItem` returns true for a valid index, so I check that result too, before comparing the listing.

A few comments become false with three heroes. The introduction describes two of them, the remark above `cases` says "in both", and the one beside `SCOPED_TRACE` speaks of both cases. I bring these in line with the new set. The loop itself needs no change, because it already handles any number of cases and names the failing one. Only test data and expectations are affected, so the game's behaviour stays as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A new hero, then one fully equipped and fallen. The equipment adds beside the hero's
-// own figures: the damage line has no blank before "( +", the defence line has one.
+// A new hero, one fully equipped and fallen, and one on the way with only a weapon. The equipment
+// adds beside the hero's own figures: the damage line has no blank before "( +", the defence line
+// has one.
 TEST(CharacterDisplay, CharacterSheet) {
     // The weapon's arguments 4 and 9 appear as its damage range, and each armour's second argument
     // as its defence. These give the "( +4 )", "( +9 )" and "( +10 )" figures below, where 10 is 3
@@ -28,6 +29,10 @@
     // 50 exceeds the hero's 35 hp, so the sheet is expected to show 0/35 rather than a negative
     // figure.
     equipped.takeDamage(50);
+    // Figures unlike a new hero's and unlike each other, so that no two lines can be swapped unseen.
+    Character travelling = makeHero(
+        {.name = "Bo", .distanceTravelled = 12, .gold = 250, .hp = 20, .statPoints = 3});
+    travelling.setWeapon(Weapon(2, 7, "Dagger", 5, 15, 6, 0));
 
     const std::string top = "= Character Sheet =\n"
                             "- Name: Ann\n"
@@ -46,8 +51,9 @@
         Character hero;
         std::string sheet;
     };
-    // Each case is a complete sheet, so the hero's own figures stay the same in both and only hp,
-    // the equipment bonuses and the slot lines differ.
+    // Each case is a complete sheet. The first two share the figures in top, and only hp, the
+    // equipment bonuses and the slot lines differ; the third is written out in full, as its name
+    // and stat points are its own.
     const Case cases[] = {
         {"a new hero", makeHero(),
          top + "- HP: 35/35\n"
@@ -83,9 +89,38 @@
                "- Arms Armor: Bracer - Lvl: 4 - Def: 5\n"
                "- Legs Armor: Greaves - Lvl: 1 - Def: 2\n"
                "\n"},
+        {"a travelling hero with only a weapon", travelling,
+         "= Character Sheet =\n"
+         "- Name: Bo\n"
+         "- Level: 1\n"
+         "- Current Exp: 0\n"
+         "- Exp til the next level: 100\n"
+         "- Stat Points: 3\n"
+         "\n"
+         "- Strength: 5\n"
+         "- Vitality: 10\n"
+         "- Dexterity: 6\n"
+         "- Intelligence: 5\n"
+         "\n"
+         "- HP: 20/35\n"
+         "- Stamina: 14/14\n"
+         "= Damage: 6( +2 ) - 8( +7 )\n"
+         "- Defence: 13 ( +0 )\n"
+         "- Accuracy: 8\n"
+         "- Luck: 5\n"
+         "\n"
+         "- Distance: 12\n"
+         "- Gold: 250\n"
+         "\n"
+         "- Weapon: Dagger - Lvl: 5 = Dam: 2 - 7\n"
+         "- Head Armor: Empty - Lvl: 0 - Def: 0\n"
+         "- Chest Armor: Empty - Lvl: 0 - Def: 0\n"
+         "- Arms Armor: Empty - Lvl: 0 - Def: 0\n"
+         "- Legs Armor: Empty - Lvl: 0 - Def: 0\n"
+         "\n"},
     };
     for (const Case& c : cases) {
-        // Names the failing hero in the output, since both cases share one loop.
+        // Names the failing hero in the output, since the cases share one loop.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shownScreen(c.hero.characterSheet()), c.sheet);
     }
@@ -110,4 +145,25 @@
                                             " - Sell Value: 5\n");
 }
 
+// One piece for each body part; then a removal, after which the last item has the freed number.
+TEST(CharacterDisplay, InventoryListingOfArmorAfterRemoval) {
+    Character hero = makeHero();
+    hero.addItem(Armor(0, 3, "Cap", 2, 10, 5, 0));
+    hero.addItem(Armor(1, 4, "Vest", 3, 20, 8, 1));
+    hero.addItem(Armor(2, 5, "Bracer", 4, 30, 15, 2));
+    hero.addItem(Armor(3, 2, "Greaves", 1, 2, 1, 1));
+    EXPECT_EQ(hero.inventoryToString(false), "0: Cap | Type: Head | Lvl: 2 | Rarity: 0 | Def: 3\n"
+                                             "1: Vest | Type: Chest | Lvl: 3 | Rarity: 1 | Def: 4\n"
+                                             "2: Bracer | Type: Arms | Lvl: 4 | Rarity: 2 | Def: 5\n"
+                                             "3: Greaves | Type: Legs | Lvl: 1 | Rarity: 1 | Def: 2\n");
+
+    EXPECT_TRUE(hero.removeItem(1));
+    EXPECT_EQ(hero.inventoryToString(true), "0: Cap | Type: Head | Lvl: 2 | Rarity: 0 | Def: 3\n"
+                                            " - Sell Value: 5\n"
+                                            "1: Greaves | Type: Legs | Lvl: 1 | Rarity: 1 | Def: 2\n"
+                                            " - Sell Value: 1\n"
+                                            "2: Bracer | Type: Arms | Lvl: 4 | Rarity: 2 | Def: 5\n"
+                                            " - Sell Value: 15\n");
+}
+
 } // namespace
